The running steps tests never call openBothSides, the step that starts and describes both sides together. Cover it: a successful opening must give each side its own table's columns, and a target table that does not exist must be reported once, as the target's failure.

The tests for the running steps drive startRHSAgent and getTableDescriptions one side at a time. The class also declares openBothSides, which starts both agents and fetches both descriptions, doing the target's work on a helper thread beside the source's. Its contract is that the answer, the error count and the report match those of the four single steps taken in turn. No test here holds it to that contract, so a mix-up between the two threads' results would pass unnoticed.

For the success case I want source and target tables with different columns. With S and T both descriptions read ID, NAME, AMT, so swapped results would look correct. Pairing S with NK fixes this: the source description must list ID, NAME, AMT and the target description must list A, B. The pair still maps ID and NAME, which NK lacks, but openBothSides only describes the tables and validateMapping is a separate step, so that should not matter. The error count must stay at 0.

For the failure case I pair S with NOPE, both on the low manager. Both agents can start and the source can be described, so the target's description is the one step that fails. The call must answer false, errorCount must be 1, and the pair report must hold "Could not get table description from target RHS agent." followed by the agent's error on the next line. That is the wording getTableDescriptions should already give for the same failure, which is what the contract promises.

I considered a case where the source cannot start while the target cannot be described either. Its expected count depends on openBothSides stopping at the first failure, which the contract suggests but does not spell out, so I leave it out. I also prefer separate tests to extra calls inside the existing ones: each then has its own work item, and a failure points directly at openBothSides.

@@ -164,6 +164,21 @@
     });
 }
 
+// The tables differ in their columns, so descriptions given to the wrong side would show.
+TEST_F(RunningSteps, OpeningBothSidesDescribesEachSidesOwnTable)
+{
+    WorkItem work = itemOf(tablePair("S", "NK"), low_->port(), low_->port());
+    run(work, [&](RunningWorkItemImp& running) {
+        RHS_DBSort source(0, work);
+        RHS_DBSort target(1, work);
+        MetaTableDescription s, t;
+        ASSERT_TRUE(running.openBothSides(source, target, work.getComparePair(), s, t));
+        EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "AMT"}), columnNames(s));
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), columnNames(t));
+        EXPECT_EQ(0, running.errorCount);
+    });
+}
+
 TEST_F(RunningSteps, AgentFailuresGoToThePairReport)
 {
     LogCapture log;
@@ -199,6 +214,20 @@
     EXPECT_TRUE(log.contains("Compare pair 'p1' failed: Could not get table description from target RHS agent. "
                              "Agent error ("))
         << log.text();
+}
+
+TEST_F(RunningSteps, OpeningBothSidesReportsTheTargetsFailureOnce)
+{
+    WorkItem work = itemOf(tablePair("S", "NOPE"), low_->port(), low_->port());
+    run(work, [&](RunningWorkItemImp& running) {
+        RHS_DBSort source(0, work);
+        RHS_DBSort target(1, work);
+        MetaTableDescription s, t;
+        EXPECT_FALSE(running.openBothSides(source, target, work.getComparePair(), s, t));
+        EXPECT_EQ(1, running.errorCount);
+    });
+    const std::string text = pairText("p1");
+    EXPECT_EQ(1u, countText(text, "Could not get table description from target RHS agent.\nAgent error (")) << text;
 }
 
 // An agent that cannot open its database: the report and the log give the
